The mix dial's goal zone shows OK, Great and Perfect, but it has no area for Good, although the arrow bar marks all four qualities and the result toast has a Good badge. A player whose knob stops within the Good tolerance but outside Great sees it on the OK colour. The dial should mark Good as well, sized from its tolerance and in the same colour as on the bar. The bar's and the dial's qualities and colours should not be able to drift apart again. The bar must look as it does today and keep its object names.

ProgressBar and MixDial each spell out their own coloured zones. The bar has a local table with four rows, which are "Zone" for OKTolerance, then "Good", "Great" and "Perfect". The dial has three separate Art calls named "OK", "Great" and "Perfect". The tolerances come from QualityManager in both functions, but the set of qualities and the colours are typed twice. That is how GoodTolerance can be present on the bar and absent on the dial, with nothing in the code to point out the difference.

The gap matters because the two widgets are meant to explain the same judgement. The phase scenes' quality toast has a badge for Good, so a player of the mixing game can probably be told "Good" while the dial offers no such area. How GoalCircle grades an angle still has to be checked. The comment in MixDial says that the angle tolerances are 360 times the bar's, though, so a Good wedge of 360 * GoodTolerance to each side follows the same rule as its neighbours.

The smallest fix is a fourth Art call with the bar's green copied into it. That closes today's gap but leaves two lists to keep in step, which is the cause of the problem. I prefer a single list, QualityBands, which holds the name, tolerance and colour of each quality and which both functions loop over. The geometry stays where it is: the bar turns a tolerance into a width, and the dial turns it into an angle.

I make the list a function that returns a std::vector<Band> rather than a constant at namespace scope. The present table is filled when ProgressBar runs, and a function keeps that timing, so nothing depends on whether the tolerances are compile-time constants or on the order of static initialisation. The vector costs one small allocation per widget while a scene is built, which is negligible. The <vector> header is already in use for the wedge corners.

The names need care, because the widest band is called "Zone" on the bar and "OK" on the dial. On the bar, that object is also the parent of the other bands and the one stored in goal->zone, so code that looks up "Track/Zone" must still find it. The shared list therefore says "OK", and the bar's loop substitutes "Zone" while its zone pointer is still null, which is true only for the first band. On the dial, "Zone" is already the separate rect that holds the wedges, so the names from the list can be used unchanged.

The order matters as well. The dial's wedges are siblings of equal size, so a later one probably covers an earlier one, as the present order from OK to Perfect implies. Good has to come after OK and before Great, otherwise it would hide the narrower wedges or be hidden itself. The bar's table already has that order, and I state the requirement in the comment on the list, because both widgets now rely on it.

Take assumed tolerances of 0.1 for OK, 0.06 for Good and 0.04 for Great, and a knob 18 degrees off the goal. The present dial draws wedges of ±36 and ±14.4 degrees for OK and Great, so the knob points at the pale OK green. With the shared list there is also a wedge of ±21.6 degrees, and the knob points at the Good green. The same miss on the bar is 0.05 of its 900 units, or 45 units, which lies inside the Good band of ±54 units both before and after.

A test should build a dial and expect the children "OK", "Good", "Great" and "Perfect" under "Zone", in that order. Good becomes the second child, so any code that picks wedges by index would notice, although a lookup by name would not. For the bar, the test should pin "Track/Zone" with "Good", "Great" and "Perfect" below it, and band widths of twice the tolerance times the bar's width. The wedge size remains 0.94 of the dial, for example 526.4 for the mixing scene's dial of 560.

@@ -27,6 +27,22 @@
 // The area lies below the toast and the bar, over everything the games show down there.
 constexpr Vector2 kZonePos{0, -400};
 constexpr Vector2 kZoneSize{1080, 1100};
+
+// One quality's part of a goal zone: it reaches `tolerance` to each side of the goal.
+struct Band {
+  const char* name;
+  float tolerance;
+  Color color;
+};
+
+// The bands that the bar and the dial both show. The widest comes first, since each one is drawn
+// over those before it.
+std::vector<Band> QualityBands() {
+  return {{"OK", QualityManager::OKTolerance, {0.75f, 0.88f, 0.55f, 1}},
+          {"Good", QualityManager::GoodTolerance, {0.55f, 0.8f, 0.4f, 1}},
+          {"Great", QualityManager::GreatTolerance, {0.35f, 0.7f, 0.3f, 1}},
+          {"Perfect", QualityManager::PerfectTolerance, {0.98f, 0.78f, 0.15f, 1}}};
+}
 
 // Decoration only: raycasts are switched off so that a picture can't catch a press meant for
 // something behind it.
@@ -84,23 +100,17 @@
   SceneObject* track = Panel("Track", bar, {0, 0}, {w, 70}, kInk)->gameObject();
   track->GetComponent<Image>()->raycastTarget = false;
   // The zone's bands: OK, Good, Great and Perfect, each as wide as its tolerance on both sides.
-  const struct {
-    const char* name;
-    float tolerance;
-    Color color;
-  } bands[] = {{"Zone", QualityManager::OKTolerance, {0.75f, 0.88f, 0.55f, 1}},
-               {"Good", QualityManager::GoodTolerance, {0.55f, 0.8f, 0.4f, 1}},
-               {"Great", QualityManager::GreatTolerance, {0.35f, 0.7f, 0.3f, 1}},
-               {"Perfect", QualityManager::PerfectTolerance, {0.98f, 0.78f, 0.15f, 1}}};
   // The first band becomes the zone and the parent of the others, so moving it carries all four
   // along. A tolerance of 0.1 would give a band 2 x 0.1 x 900 = 180 wide, 90 to each side of the
   // goal. The zone's parent, the track, is centred on the bar, so x means the same for the zone,
   // the borders and the arrow.
   SceneObject* zone = nullptr;
-  for (const auto& b : bands) {
+  for (const Band& b : QualityBands()) {
     SceneObject* parent = zone ? zone : track;
+    // The OK band is named for the whole zone, which is found as "Track/Zone".
+    const char* name = zone ? b.name : "Zone";
     SceneObject* band =
-        Art(b.name, parent, {0, 0}, {2 * b.tolerance * w, 56}, b.color)->gameObject();
+        Art(name, parent, {0, 0}, {2 * b.tolerance * w, 56}, b.color)->gameObject();
     if (!zone) zone = band;
   }
   SceneObject* left = Art("LeftBorder", bar, {-w / 2, 0}, {10, 90}, kInk)->gameObject();
@@ -126,14 +136,13 @@
       PlaceholderArt::CircleSprite(128, 128, {0.98f, 0.95f, 0.88f, 1}));
   Art("Rim", dial, {0, 0}, {size, size}, {1, 1, 1, 1},
       PlaceholderArt::SpriteOf(PlaceholderArt::Ring(128, 128, 4, kInk)));
-  // The zone's wedges: OK, Great and Perfect (the angle tolerances are 360 x the bar's).
+  // The zone's wedges: OK, Good, Great and Perfect (the angle tolerances are 360 x the bar's).
   SceneObject* zone = gb::kit::UIRect("Zone", dial, {0, 0}, {size, size});
-  Art("OK", zone, {0, 0}, {size * 0.94f, size * 0.94f}, {1, 1, 1, 1},
-      Wedge(360 * QualityManager::OKTolerance, {0.75f, 0.88f, 0.55f, 1}));
-  Art("Great", zone, {0, 0}, {size * 0.94f, size * 0.94f}, {1, 1, 1, 1},
-      Wedge(360 * QualityManager::GreatTolerance, {0.35f, 0.7f, 0.3f, 1}));
-  Art("Perfect", zone, {0, 0}, {size * 0.94f, size * 0.94f}, {1, 1, 1, 1},
-      Wedge(360 * QualityManager::PerfectTolerance, {0.98f, 0.78f, 0.15f, 1}));
+  const float wedgeSize = size * 0.94f;
+  for (const Band& b : QualityBands()) {
+    Art(b.name, zone, {0, 0}, {wedgeSize, wedgeSize}, {1, 1, 1, 1},
+        Wedge(360 * b.tolerance, b.color));
+  }
   // The knob's rect shares the dial's centre, and the pointer reaches from that centre outwards:
   // at size 500 it is 220 long and placed 110 up. Turning the knob therefore swings it like a
   // clock hand.
